The binary property list reader accepts a damaged set. When references are wider than one byte, a set can declare more elements than fit before the offset table and object() still returns it, while an array with the same count and contents is refused. Asking reference() for a position beyond what the container holds, or for one in an object that holds no references, can also return a plausible index made from unrelated bytes. Such a set should read as damaged, and such a position should give nullopt, so that callers do not follow indexes the file never stored there. Well-formed files must read as before.

The size check in object() divides the room between the contents and table_ by bytesEach, the number of bytes one item takes. The conditional that picks bytesEach names utf16, dictionary, array and boolean, and lets every other kind fall through to 1. That suits data, ASCII text and numbers, whose count is already in bytes. It does not suit a set, whose elements are references just like an array's, so a set is checked as if each element took one byte whatever referenceWidth_ says.

Take a file with a reference width of 2 and a set with marker 0xC3 whose contents start four bytes before the table. The count is 3, so the present check compares 3 with 4 / 1, finds room and returns the object. Its three references need six bytes, so the third is read from the first two bytes of the offset table. With the set measured in references, the check compares 3 with 4 / 2, which is 2, and object() returns nullopt. An array with marker 0xA3 in the same place is already refused today. With a reference width of 1 both calculations agree, which makes the mistake easy to miss in small files.

The second weakness is in reference(). It computes an offset from container.contents and position and tests only that the resulting index is below objectCount_. It looks at neither container.count nor container.kind. Suppose an array of two elements with one-byte references is followed by a true, whose marker byte is 0x09. Position 2 reads that marker and yields index 9 whenever the file has at least ten objects. Nothing tells the caller that this index is not an element. The same happens with an integer passed as the container, because its value bytes are then taken for references.

Both problems come from the same missing fact: how many references one item of a given kind holds. I want it stated once, as a small function that gives 1 for an array or a set, 2 for a dictionary and 0 for anything else. The byte size of an item can then be derived from it, and reference() can use it for its limit. Adding one more branch for sets to the conditional would fix the first problem, but reference() would then need its own list of container kinds, and a disagreement between two such lists is what went wrong here. A switch is also easier to check than a chain of nested conditionals.

The limit in reference() has to be the count times the references per item, not the count alone. The header documents that a dictionary's values are reached at count + position, so a dictionary with two entries has valid positions 0 to 3, and position 4 is the first to refuse. Comparing with the count alone would break the reading of values. For a kind that holds no references the limit is 0, so any position gives nullopt without a separate test of the kind. The multiplication is safe for an object that came from object(), because its count has already been bounded by the bytes available before the table.

The other kinds must keep their present measure. UTF-16 text stays at two bytes per unit, and data, ASCII text, numbers, dates and UIDs stay at one. A boolean stays at zero, since its count is its value and not a size. Null has a count of 0, so grouping it with the boolean changes no outcome. An empty set whose contents begin exactly at the table also stays valid, because zero elements need no room.

Callers that use positions as the header describes get the same indexes as before. The property list reader calls reference() with a loop position, which is probably bounded by the object's count, though I should check that. The header already says that damage reads as nullopt, so no new way of failing appears.

A test should pin the set with two-byte references from both sides: three elements refused where four bytes remain, and two accepted. It should also check the last valid position and the first invalid one for an array, a set and a dictionary, and an integer used as a container. For the invalid positions, the bytes that follow should form an index below the object count, because otherwise the present range test would already refuse them and the test would prove nothing.

@@ -3,7 +3,8 @@
  * another, a table holding each object's offset, and a 32-byte trailer that gives the table's
  * widths, the object count, the top object and where the table starts. BinaryObjectReader::open
  * checks the trailer against the file's size. object() then decodes one object's marker and count
- * and keeps its contents below the offset table, and the typed accessors read its value.
+ * and keeps its contents below the offset table. reference() reads the indexes inside an array, set
+ * or dictionary and no further, and the typed accessors read the value of any other object.
  * BinaryObjectWriter appends objects in order, and each add returns the object's index. References
  * are written at a fixed four bytes while building; finish, called once on an rvalue, narrows them
  * to the width the object count needs and then appends the table and the trailer.
@@ -82,6 +83,41 @@
       return BinaryObject::Kind::dictionary;
     default:
       return std::nullopt;
+  }
+}
+
+// How many references one counted item holds: an element is one, a dictionary's entry is a key and
+// a value. Kinds that are not containers hold none.
+unsigned referencesEach(BinaryObject::Kind kind) {
+  using enum BinaryObject::Kind;
+  switch (kind) {
+    case array:
+    case set:
+      return 1;
+    case dictionary:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Bytes that one counted item takes in an object's contents.
+std::uint64_t itemBytes(BinaryObject::Kind kind, unsigned referenceWidth) {
+  using enum BinaryObject::Kind;
+  switch (kind) {
+    case array:
+    case set:
+    case dictionary:
+      return std::uint64_t{referencesEach(kind)} * referenceWidth;
+    case utf16:
+      return 2;
+    case null:
+    case boolean:
+      // The marker is all there is; a boolean's count is its value.
+      return 0;
+    default:
+      // Data and ASCII text count bytes, and the count of a number, date or UID is its byte width.
+      return 1;
   }
 }
 
@@ -186,13 +222,7 @@
     object->count = unsignedNumber(std::span(head).subspan(2, width));
     object->contents += 1 + width;
   }
-  // Bytes each item takes, used to bound the contents. Booleans take none. For integers, reals,
-  // dates and UIDs the count is already a byte width, so 1 each fits.
-  const std::uint64_t bytesEach = object->kind == BinaryObject::Kind::utf16        ? 2
-                                  : object->kind == BinaryObject::Kind::dictionary ? 2 * referenceWidth_
-                                  : object->kind == BinaryObject::Kind::array      ? referenceWidth_
-                                  : object->kind == BinaryObject::Kind::boolean    ? 0
-                                                                                   : 1;
+  const std::uint64_t bytesEach = itemBytes(object->kind, referenceWidth_);
   // Contents may end exactly at the table; the next check then allows only a count of 0.
   if (object->contents > table_) return std::nullopt;
   // Divides rather than multiplies, so a huge count cannot overflow.
@@ -202,6 +232,9 @@
 
 std::optional<std::uint64_t> BinaryObjectReader::reference(const BinaryObject& container,
                                                            std::uint64_t position) const {
+  // Past the container's last reference lie the bytes of something else. object() has bounded the
+  // count, so the product cannot overflow.
+  if (position >= container.count * referencesEach(container.kind)) return std::nullopt;
   // In the layout the writer uses, a dictionary's value i sits at position count + i, after all
   // the keys.
   const auto index = number(container.contents + position * referenceWidth_, referenceWidth_);
